Some files declare a different resolution across than down, fax pages at 200 x 100 dpi for example. Their preview is sized from pixel counts alone, so an upright page is shown squashed into a landscape picture, although its declared resolution describes an upright sheet. The user judges and orders pages by these previews, so the shape matters. The preview of such a file should have the proportions the page's resolution gives it, still within the usual preview size. Pages whose two resolutions are equal, or differ only by rounding, and scanned pages should keep the preview they have today.

`Preview` receives a raster and a `ColourMode` and nothing else. It passes `pixels.width` and `pixels.height` to `FitWithin`, so the shape of the result is the shape of the pixel grid. That is right only when a pixel is as wide as it is high. The function has no way to know otherwise, because no resolution reaches it.

The information does exist one level up. `PrepareSourcePage` obtains a `Resolution` from `PageDpi(info, false)`, and that type has an `x` and a `y`. The lambda `at` uses only `dpi.x`, and the call to `Preview` uses neither value. `PdfImage` also computes its width and height in points from separate resolutions, so the PDF side of the program already allows for pixels that are not square.

Take a page of 1600 x 1100 pixels at 200 x 100 dpi, which is 8 x 11 inches and therefore upright. If the whole raster arrives, `FitWithin` reduces 1600 x 1100 to about 300 x 206 today, a landscape picture. With the ratio of 2 between the two resolutions applied, the size to fit is 1600 x 2200, and the preview comes out at about 218 x 300. That is the shape of the sheet.

In that case no pixel has to be invented. The block size `k` becomes the smaller of 1600 / 218 and 1100 / 300 in integer division, which is 3, and the blocks form a raster of 533 x 366. `Downsample` then reduces each axis by its own amount. The existing block averaging needs no change for this, because it already takes the smaller of the two quotients.

The harder case is a source that can decode at an eighth, as a JPEG can. The same page then arrives as 200 x 138 pixels, and today it passes through at that size, since it already lies within 300. Its true shape is 200 x 276, which has more rows than the raster holds. `Downsample` never enlarges, so something else has to supply the additional rows.

I could avoid enlarging by shrinking the denser axis instead, which would give 100 x 138 for this page. The proportions would be right, but half of the columns already decoded would be thrown away and the thumbnail would be much smaller than its neighbours. Asking the source for a finer first decode would also work, but every such file would then cost more time for a small picture. Enlarging the coarser axis keeps all the detail there is and needs only a short loop over at most 300 x 300 pixels.

For the enlargement I choose linear blending over repeating rows. Repeated rows make the slanted strokes of small text visibly stepped, and blending costs little at this size. `Stretch` matches pixel centres and works in integer steps of 1/256. With 138 rows stretched to 276, output row 0 is source row 0, output row 1 is three quarters of row 0 and one quarter of row 1, and output row 2 is the reverse. The last output row falls past the last centre, so the neighbour index is clamped and it equals source row 137.

Blending can produce levels between black and white, so it has to come before the threshold for `ColourMode::BlackWhite`. Placed directly after `Downsample`, it hands the threshold a finished grey picture, and a black-and-white preview still holds only 0 and 255. Rounding also keeps white paper white: a blend of 255 with 255 gives 255.

When the preview wants more rows than the raster has, the quotient for that axis is 0. The existing `std::max(1, ...)` turns this into `k = 1`, so the blocks are simply the pixels themselves. I add a comment there, because this is the first time the second quotient can be 0 for an ordinary page. I also limit the size given to `Downsample` to the size of `blocks` explicitly, so that the code shows where reduction ends and stretching begins.

Pages with square pixels must not change at all. Two resolutions that come out of a division or a unit conversion may differ slightly without meaning a different shape, so `SquarePixelSize` treats a ratio within one percent of 1 as square and returns the pixel counts untouched. A fax at 204 x 196 dpi has a ratio of about 1.04 and is still corrected. A resolution of zero or less says nothing about shape, so it also leaves the counts alone.

For those square pages `FitWithin` receives the same numbers as before and `k` is the same. Each block count is at least the target size, because `k` is no larger than either quotient, so the limit on `Downsample` has no effect and `Stretch` is not called. `PreparePixels` has a single `dpi` and passes it for both axes, as it already does for `EncodePixels`, so scanned pages take this path as well. The check on `small.empty()` only ensures that `Stretch` never reads from a raster without pixels.

I take the ratio from the page's `Resolution` and not from the decoded raster's own size. A decode at an eighth rounds each side up separately, so a very narrow image with square pixels could appear to have a different shape once the decoded sides are compared with the stored ones. The ratio between the declared axes has no such error, and it holds for the reduced raster because both sides are reduced by the same factor, which is probably true of every decoder here.

I leave the blank check as it is. It goes by the resolution across, and changing how ink is measured could alter which pages are marked blank, which is a separate question from how the preview looks. The signatures of `PreparePixels` and `PrepareSourcePage` stay the same as well, so the window code that passes `&loaded.preview` or `&scannedPreview_` still compiles. What it notices is a preview of a different size for pages with unequal resolutions.

A test should build a raster source whose declared resolutions differ and check that the preview of a 200 x 100 dpi page is higher than wide, with neither side over `kPreviewSide`. A second case should swap the axes, because the width is then the side that grows. A third should use a raster small enough to need stretching and check that blank paper stays at 255. Finally, a page at 300 x 300 dpi and one at 300 x 299 dpi should give identical previews, which pins down the tolerance.

@@ -2,7 +2,9 @@
  * Turns a scan's pixels or a file's source into a Page, and keeps the ordered list of pages that
  * the PDF is made from. PreparePixels encodes all three presets at once because the scanned pixels
  * are not kept. PrepareSourcePage decodes small, measures ink and decodes again more finely only
- * when the page may be blank. PageList gives each page a new id from nextId_ and pairs backs with
+ * when the page may be blank. Both draw the preview in the page's own proportions, which are not
+ * those of its pixel counts where the resolution across differs from the one down.
+ * PageList gives each page a new id from nextId_ and pairs backs with
  * fronts through pending_, fronts_ and backs_, which add, addBack, replace and forget keep
  * consistent. Encodings and text arrive by id, so results for a replaced or removed page are
  * dropped.
@@ -18,11 +20,77 @@
 namespace scan {
 namespace {
 
-// The page reduced to about kPreviewSide pixels on its long side, in black
-// and white when that is how it is written.
-Raster Preview(const Raster& pixels, ColourMode mode) {
-    int w = pixels.width, h = pixels.height;
-    FitWithin(pixels.width, pixels.height, kPreviewSide, kPreviewSide, w, h);
+// Resolutions across and down closer than this (as a share) differ by rounding only.
+constexpr double kSquareTolerance = 0.01;
+
+// The size `pixels` would have with square pixels: the side of the coarser
+// resolution grows, the other stays. For example, 1600 x 1100 pixels at
+// 200 x 100 dpi give 1600 x 2200.
+void SquarePixelSize(const Raster& pixels, Resolution dpi, int& outWidth, int& outHeight) {
+    outWidth = pixels.width;
+    outHeight = pixels.height;
+    if (dpi.x <= 0 || dpi.y <= 0)
+        return;
+    const double ratio = dpi.x / dpi.y;
+    if (std::abs(ratio - 1) < kSquareTolerance)
+        return;
+    if (ratio > 1)
+        outHeight = static_cast<int>(std::lround(pixels.height * ratio));
+    else
+        outWidth = static_cast<int>(std::lround(pixels.width / ratio));
+}
+
+// Where a pixel of a stretched side falls on the original one: between two
+// pixels, with the share of the second in 1/256.
+struct Between {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+// Pixel `i` of a side stretched from `from` to `to` pixels, centre on centre.
+Between PlaceBetween(int i, int from, int to) {
+    const int at = std::max(0, (2 * i + 1) * from * 128 / to - 128);
+    const int first = at >> 8;
+    return {first, std::min(first + 1, from - 1), at & 255};
+}
+
+// A small raster enlarged to the given size (never smaller than it is),
+// neighbouring pixels blended. Only for previews: the sums are ints.
+Raster Stretch(const Raster& source, int width, int height) {
+    Raster out = MakeRaster(width, height, source.channels);
+    const int n = source.channels;
+    std::vector<Between> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(PlaceBetween(x, source.width, width));
+    for (int y = 0; y < height; ++y) {
+        const Between line = PlaceBetween(y, source.height, height);
+        const std::uint8_t* upper = source.row(line.first);
+        const std::uint8_t* lower = source.row(line.second);
+        std::uint8_t* to = out.row(y);
+        for (const Between& column : columns)
+            for (int c = 0; c < n; ++c) {
+                const int left = column.first * n + c, right = column.second * n + c;
+                const int above =
+                    upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int below =
+                    lower[left] * (256 - column.share) + lower[right] * column.share;
+                *to++ = static_cast<std::uint8_t>(
+                    (above * (256 - line.share) + below * line.share + 32768) >> 16);
+            }
+    }
+    return out;
+}
+
+// The page reduced to about kPreviewSide pixels on its long side, in the
+// proportions its resolution `dpi` gives it, in black and white when that is
+// how it is written.
+Raster Preview(const Raster& pixels, ColourMode mode, Resolution dpi) {
+    int squareWidth = 0, squareHeight = 0;
+    SquarePixelSize(pixels, dpi, squareWidth, squareHeight);
+    int w = squareWidth, h = squareHeight;
+    FitWithin(squareWidth, squareHeight, kPreviewSide, kPreviewSide, w, h);
+    // A side that has fewer pixels than the preview wants gives 0 below, and so k = 1.
     // Whole blocks averaged with integer sums first (cheap), the rest by area.
     const int k =
         std::max(1, std::min(pixels.width / std::max(1, w), pixels.height / std::max(1, h)));
@@ -54,7 +122,11 @@
                 out[static_cast<std::size_t>(bx) * n + c] = static_cast<std::uint8_t>(total / area);
             }
     }
-    Raster small = Downsample(blocks, w, h);
+    Raster small = Downsample(blocks, std::min(w, blocks.width), std::min(h, blocks.height));
+    // Only a side of the coarser resolution can still be short. It is stretched before the
+    // threshold, so that black and white stays black and white.
+    if (!small.empty() && (small.width != w || small.height != h))
+        small = Stretch(small, w, h);
     if (mode == ColourMode::BlackWhite) {
         MakeGrey(small);
         // A set bit is ink and becomes 0 (black), and the bits are read most significant first.
@@ -94,7 +166,7 @@
     page.source = MakeEncodedSource(page.images[static_cast<std::size_t>(Quality::Clear)],
                                     mode != ColourMode::Colour);
     if (preview)
-        *preview = Preview(pixels, mode);
+        *preview = Preview(pixels, mode, {dpi, dpi});
     return page;
 }
 
@@ -102,6 +174,7 @@
                                       Raster* preview, const Raster* decoded,
                                       std::optional<Quality> encodeNow) {
     const SourceInfo& info = source->info();
+    // The two axes may differ (fax pages): `at` goes by the one across, the preview by both.
     const Resolution dpi = PageDpi(info, false);
     // Turns a raster's width into the resolution it shows the page at. For example, at 300 dpi a
     // 2480-pixel-wide source decoded 310 wide gives 37.5 dpi.
@@ -155,7 +228,7 @@
     }
     page.source = std::move(source);
     if (preview)
-        *preview = Preview(*pixels, info.bilevel ? ColourMode::Grey : page.mode);
+        *preview = Preview(*pixels, info.bilevel ? ColourMode::Grey : page.mode, dpi);
     return page;
 }
 
